In the function list, the "Farbe" column shows each function's colour only as a packed decimal number, such as 16711680, which nobody can read as a colour. The cell should show the colour itself while the number stays legible on it. Pointing at the cell should give the red, green and blue parts. Users could then match list entries to curves without selecting each function in turn.

SetRowTexts copies four strings from the FunctionEntry into the row, and the last of them is entry.Color. That string is the decimal form of a 0x00BBGGRR value, so the list shows the storage format rather than a colour. The byte order makes it worse: a user who knows the common RRGGBB notation would take 16711680, which is 0xFF0000, for red, but here it is blue. With several functions in the list, the column gives no practical help in telling the curves apart.

I want to set the cell's background to the colour and keep the number as its text. A small icon beside the number would also work, but it would make the column wider, and the list is probably narrow at the window's minimum size. A background takes no extra width. Replacing the number would change a text that users or tests may read from the row, so the setText loop stays as it is. The conversion is the one NewSwatch already relies on, ColorFromValue on an unsigned value, with LeadingInt reading the number from the string. Text without leading digits therefore gives 0, which is black, and does not raise an error.

The number has to remain readable on any background, so the text colour becomes white or black depending on qGray. The obvious threshold of 128 is wrong for pure green, because qGray gives 127 for it and the number would be white on bright green. With a threshold of 110, pure green gets black text, while pure red at 87 and pure blue at 39 get white. A selected row is a separate case: I expect the style to draw the selection highlight in place of the cell's background, so the colour is hidden there. A tooltip with the three components covers that case and also gives exact values for shades that look alike.

For the string "255", the present code shows only 255 in the last column. With the change, the cell shows 255 in white on red, and its tooltip reads "Rot 255, Grün 0, Blau 0". For "65535", the cell becomes yellow; qGray is 215, so the number is black, and the tooltip reads "Rot 255, Grün 255, Blau 0". An entry that still has the default "0" gets a black cell with a white number.

Putting the call in SetRowTexts means that the colour is refreshed whenever the row's texts are. Choosing a new colour, opening a project and renumbering after a deletion probably all go through this function, which is worth confirming. A test should pin down the background, foreground and tooltip of column 3 for red, pure green and the default black, and also check that the cell's text is still the stored number. It should then change an entry's colour and check that the background and tooltip follow.

@@ -116,6 +116,22 @@
   swatch->setGeometry(geometry);
   Paint(*swatch, ColorFromValue(static_cast<uint32_t>(color)));
   return swatch;
+}
+
+// Shows a colour in one cell of the function list: as the background behind the cell's text, and by
+// its components in the tooltip, which also serves a selected row, where the highlight hides the
+// background.
+void PaintColorCell(QTreeWidgetItem& row, int column, const QColor& color) {
+  // Below this grey value white text is easier to read than black. Pure green has the value 127 and
+  // still needs black text, so the limit lies under the middle of the range.
+  constexpr int kWhiteTextBelow = 110;
+  const bool dark = qGray(color.rgb()) < kWhiteTextBelow;
+  row.setBackground(column, color);
+  row.setForeground(column, QColor(dark ? Qt::white : Qt::black));
+  row.setToolTip(column, QString("Rot %1, Grün %2, Blau %3")
+                             .arg(color.red())
+                             .arg(color.green())
+                             .arg(color.blue()));
 }
 
 // A NoFocus button leaves the focus where it was, so clicking one does not trigger the focus-out
@@ -548,6 +564,11 @@
   QTreeWidgetItem* row = ListView1->topLevelItem(index);
   const std::string* texts[] = {&entry.Number, &entry.Expression, &entry.StepWidth, &entry.Color};
   for (int column = 0; column < 4; ++column) row->setText(column, FromWindows1252(*texts[column]));
+  // The number in the last column is a packed 0x00BBGGRR value that nobody reads as a colour, so
+  // its cell shows the colour too, converted as for the swatch Panel3.
+  constexpr int kColorColumn = 3;
+  PaintColorCell(*row, kColorColumn,
+                 ColorFromValue(static_cast<uint32_t>(LeadingInt(entry.Color))));
 }
 
 // -1 means no selection; a selected row without an entry also gives -1, so callers never index
